The look tests leave gaps around buttons and the keyboard's focus mark. Only the start button's caption is checked against the themes, and a button's focus ring is checked only in the palette the program starts with. Tile marks are looked for on one or two named tiles, so a stray second mark could pass. Please check the captions of all four main-window buttons and the ring on those usable before a game in every theme. Also cover marks after each arrow key, after Shift+Tab and over picture pieces, and drop no existing check.

The theme test checks a button in one place: it takes the rectangle of `cmdStart`, samples the face four pixels in from the left at half height, and asks for a contrast of 4.5 between the caption and that face. The comment above it speaks of the buttons in the plural, but `cmdLoadPic`, `cmdExit` and `cmdStop` are never measured. If one of them got a colour of its own that vanishes in a dark palette, this test would still pass.

The ring around a button reached by Tab has a similar gap. The test says the ring is in the theme's button text, but it belongs to `FocusMark`, which derives from `StartedGame` and sets no palette. It therefore compares one pixel with `ButtonText` only in the palette the application happens to have. A ring drawn in a constant black would satisfy it wherever the button text is black.

The dark theme shows why that matters. Its button colour is 0x35, 0x35, 0x35 and its text is 0xee, 0xee, 0xec. Black against that button colour has a contrast of about 1.7, which is practically invisible, while the theme's text reaches about 10. Today a constant black ring goes unnoticed; in the parameterized fixture the pixel comparison fails for the dark theme at once.

So the ring needs a case in `EveryTheme`. For the start, load and exit buttons, the new case tabs to the button and expects the pixel three in from the left edge to be the widget's own `ButtonText`. It also expects that colour to reach a contrast of 3.0 against the button's face, the limit the file already uses for outlines. Then the pointer presses on the board, and the pixel must no longer have the text colour.

I considered moving the existing ring test into the theme fixture instead of adding a case beside it. That would lose the check in the program's starting palette, and it would also lose the step where a button takes the focus from a click and stays without a ring. Both are worth keeping, so the old test stays and only its way of reaching the button changes.

`cmdStop` needs separate handling. It serves a game under way, so before the start it is probably disabled, and a disabled caption is allowed to be faint. I measure its caption in a grab taken after `cmdStart` is clicked, then stop the game again. The other three captions come from the grab taken before any game. For the same reason the ring case leaves `cmdStop` out, because Tab probably passes a disabled button by.

The tile checks are too narrow in another way. `Marked` answers for one control, and the tests ask it about the tile they expect, plus tile 0 in one case. Suppose the mark moved on to the new tile but stayed on some third tile as well. In the test where Tab reaches a place under a tile, tile 1 would be marked and tile 0 not, and the test would pass.

With a list of every marked tile index, the same situation gives two entries where the test expects exactly `{1}`, so it fails and the message names both tiles. I build that list from `Marked` itself rather than writing a second way of recognizing the mark. The comment on `Marked` explains that it reads the right edge because no number is drawn there, and that reason holds equally for all fifteen tiles.

Among the arrow keys, only Left is followed by a look at the mark. The first deal is convenient for the others: its gap is holder 5, with tile 10 to the right, 6 to the left, 4 below and 5 above. Left must therefore mark `picImage(9)`, Right `picImage(5)`, Up `picImage(3)` and Down `picImage(4)`. An arrow that slid its tile but left the mark behind would fail for that one direction.

I want all four directions to start from the same known board. Pressing the opposite arrow slides the same tile back, so the test asserts that `BoardText` equals `FirstDeal` again before it goes on. It also checks that the mark is still on that tile after the way back. A press on the gap then clears the mark, so the next direction cannot pass thanks to a mark left over from the one before.

Shift+Tab deserves a short case of its own. Clicking tile 5 gives it the focus without a mark, and Tab moves the focus to tile 6 with one. Going back puts the focus on tile 5 again, the same tile as after the click, but this time it must be marked. That shows the mark depends on how the focus arrived and not on which tile has it. I send `Key_Backtab` with the Shift modifier, since that is how Qt names the combination.

Picture pieces are the remaining case. The mark has white as well as black rings, presumably so that it can be seen on any picture, yet `FocusMark` always opens the game with numbered tiles. `StartedGame` already takes a flag that puts a picture beside the program, so a default argument on the `FocusMark` constructor is enough for a derived fixture to use it. There the test expects exactly one marked tile, and after a click a grab identical to the first, so the mark must not damage the piece beneath it.

Two fixtures now need to send keys and reach a control by Tab, and the theme fixture does not derive from `StartedGame`. Small free functions beside `InClient` suit that better than a shared base class. The loop keeps its present limit of 60 presses and then reports whether the control really has the focus, so the tests still stop at the same point when Tab never gets there. `Window()` then has no remaining use and goes away.

These are tests only, so every expectation has to hold for the program as it stands. I keep the ring check on the left edge, where the present test already reads it for `cmdStart` and `cmdLoadPic`, because its exact position on the other sides would be a guess. That `cmdExit` is ringed at the same distance from its edge is an inference, but a mild one, since it is the same kind of control. No runtime behaviour is altered.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/testing/qt_testing.h"
 #include "runtime/testing/testing.h"
@@ -48,6 +50,29 @@
 QRect InClient(const rt::Control& c) {
   QWidget* w = rt::testing::WidgetOf(c);
   return QRect(w->mapTo(rt::testing::ClientOf(c.Parent()), QPoint(0, 0)), w->size());
+}
+
+// The colour of a button's face, left of its caption.
+QColor FaceOf(const QImage& shot, const rt::Control& button) {
+  const QRect r = InClient(button);
+  return shot.pixelColor(r.topLeft() + QPoint(4, r.height() / 2));
+}
+// How well a button's caption stands out from its face.
+double CaptionContrast(const QImage& shot, const rt::Control& button) {
+  return MostContrast(shot, InClient(button).adjusted(4, 4, -4, -4), FaceOf(shot, button));
+}
+
+// A key pressed and let go in the form's window.
+void TypeKey(const rt::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(rt::testing::WindowOf(form)->windowHandle(), key, modifiers);
+}
+bool Focused(const rt::Control& c) {
+  return QApplication::focusWidget() == rt::testing::WidgetOf(c);
+}
+// Presses Tab until the control has the focus; false when Tab does not bring it there.
+bool TabTo(const rt::Control& c) {
+  for (int i = 0; i < 60 && !Focused(c); ++i) TypeKey(c.Parent(), Qt::Key_Tab);
+  return Focused(c);
 }
 
 struct Theme {
@@ -109,9 +134,30 @@
     ClickButton(f.cmdStop);
   }
   // The buttons follow the theme: its text on its face.
-  const QRect start = InClient(f.cmdStart);
-  const QColor face = shot.pixelColor(start.topLeft() + QPoint(4, start.height() / 2));
-  EXPECT_GE(MostContrast(shot, start.adjusted(4, 4, -4, -4), face), 4.5);
+  for (rt::CommandButton* button : {&f.cmdStart, &f.cmdLoadPic, &f.cmdExit}) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_GE(CaptionContrast(shot, *button), 4.5);
+  }
+  // Stop serves a game under way, so its caption is measured in one.
+  ClickButton(f.cmdStart);
+  EXPECT_GE(CaptionContrast(GrabClient(f), f.cmdStop), 4.5);
+  ClickButton(f.cmdStop);
+}
+
+TEST_P(EveryTheme, AButtonReachedByTabIsRingedUntilThePointerPresses) {
+  const QImage untouched = GrabClient(f);
+  for (rt::CommandButton* button : {&f.cmdStart, &f.cmdLoadPic, &f.cmdExit}) {
+    SCOPED_TRACE(button->Name());
+    const QRect r = InClient(*button);
+    const QPoint ring(r.left() + 3, r.center().y());
+    const QColor text = rt::testing::WidgetOf(*button)->palette().color(QPalette::ButtonText);
+    ASSERT_TRUE(TabTo(*button));
+    EXPECT_EQ(GrabClient(f).pixelColor(ring), text);
+    EXPECT_GE(Contrast(text, FaceOf(untouched, *button)), 3.0);
+    Press(f, CenterOf(f.picHolder(0)));
+    Release(f, CenterOf(f.picHolder(0)));
+    EXPECT_NE(GrabClient(f).pixelColor(ring), text) << "the ring leaves with the focus";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +172,7 @@
 
 class FocusMark : public StartedGame {
  protected:
-  QWindow* Window() { return rt::testing::WindowOf(f)->windowHandle(); }
+  explicit FocusMark(bool withDefaultPicture = false) : StartedGame(withDefaultPicture) {}
   void Click(const rt::Control& c) {
     Press(f, CenterOf(c));
     Release(f, CenterOf(c));
@@ -141,6 +187,13 @@
            shot.pixelColor(r.right() - 3, y) == Qt::black &&
            shot.pixelColor(r.right() - 4, y) == Qt::white;
   }
+  // The indices of all the tiles that show the mark.
+  std::vector<int> MarkedTiles(const QImage& shot) {
+    std::vector<int> marked;
+    for (int t = 0; t < f.picImage.Count(); ++t)
+      if (Marked(shot, f.picImage(t))) marked.push_back(t);
+    return marked;
+  }
 };
 
 TEST_F(FocusMark, ShowsWhenTheKeyboardBringsTheFocusAndNeverInPlayByMouse) {
@@ -150,10 +203,10 @@
   ASSERT_EQ(QApplication::focusWidget(), rt::testing::WidgetOf(f.picImage(5)));
   EXPECT_EQ(GrabClient(f), untouched);
   // Tab takes it to the next tile, which shows the mark, and nothing else changes.
-  QTest::keyClick(Window(), Qt::Key_Tab);
+  TypeKey(f, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), rt::testing::WidgetOf(f.picImage(6)));
   const QImage tabbed = GrabClient(f);
-  EXPECT_TRUE(Marked(tabbed, f.picImage(6)));
+  EXPECT_EQ(MarkedTiles(tabbed), std::vector<int>{6});
   const QRect tile = InClient(f.picImage(6));
   for (int y = 0; y < tabbed.height(); ++y)
     for (int x = 0; x < tabbed.width(); ++x)
@@ -166,33 +219,65 @@
   // In a game the arrows move the focus with the tile, and it shows; a drag does not.
   ClickButton(f.cmdStart);
   ASSERT_EQ(BoardText(f), FirstDeal);
-  QTest::keyClick(Window(), Qt::Key_Left);  // the tile right of the gap slides into it
+  TypeKey(f, Qt::Key_Left);  // the tile right of the gap slides into it
   const rt::Control& moved = f.picImage(9);
   ASSERT_EQ(QApplication::focusWidget(), rt::testing::WidgetOf(moved));
   EXPECT_TRUE(Marked(GrabClient(f), moved));
   DragAlong(f, {CenterOf(f.picHolder(FirstDealGap)), CenterOf(f.picHolder(FirstDealGap + 1))});
   ASSERT_EQ(f.lblMoveCount.Caption(), "2");
   ASSERT_EQ(QApplication::focusWidget(), rt::testing::WidgetOf(moved));
-  EXPECT_FALSE(Marked(GrabClient(f), moved));
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{});
+}
+
+TEST_F(FocusMark, EveryArrowMarksTheTileItSlidesAndNoOther) {
+  struct Slide {
+    Qt::Key there, back;
+    int tile;
+  };
+  // The tiles right of, left of, below and above the first deal's gap: 10, 6, 4 and 5.
+  const Slide slides[] = {{Qt::Key_Left, Qt::Key_Right, 9},
+                          {Qt::Key_Right, Qt::Key_Left, 5},
+                          {Qt::Key_Up, Qt::Key_Down, 3},
+                          {Qt::Key_Down, Qt::Key_Up, 4}};
+  ClickButton(f.cmdStart);
+  ASSERT_EQ(BoardText(f), FirstDeal);
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE("tile " + std::to_string(slide.tile + 1));
+    TypeKey(f, slide.there);
+    EXPECT_NE(BoardText(f), FirstDeal);
+    EXPECT_TRUE(Focused(f.picImage(slide.tile)));
+    EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{slide.tile});
+    // The opposite arrow slides the same tile back, and the mark goes with it.
+    TypeKey(f, slide.back);
+    ASSERT_EQ(BoardText(f), FirstDeal);
+    EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{slide.tile});
+    // A press on the gap clears the mark before the next arrow.
+    Click(f.picHolder(FirstDealGap));
+    EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{});
+  }
 }
 
 TEST_F(FocusMark, APlaceUnderATileThatTabReachesIsMarkedOnTheTile) {
-  QWidget* place = rt::testing::WidgetOf(f.picHolder(1));
-  for (int i = 0; i < 60 && QApplication::focusWidget() != place; ++i)
-    QTest::keyClick(Window(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), place);
-  const QImage shot = GrabClient(f);
-  EXPECT_TRUE(Marked(shot, f.picImage(1)));
-  EXPECT_FALSE(Marked(shot, f.picImage(0)));
-  QTest::keyClick(Window(), Qt::Key_Tab);
+  ASSERT_TRUE(TabTo(f.picHolder(1)));
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{1});
+  TypeKey(f, Qt::Key_Tab);
   EXPECT_FALSE(Marked(GrabClient(f), f.picImage(1))) << "the mark leaves with the focus";
+}
+
+TEST_F(FocusMark, ShiftTabMarksTheTileThatAClickLeftUnmarked) {
+  Click(f.picImage(5));
+  ASSERT_TRUE(Focused(f.picImage(5)));
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{});
+  TypeKey(f, Qt::Key_Tab);
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{6});
+  TypeKey(f, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(Focused(f.picImage(5)));
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{5});
 }
 
 TEST_F(FocusMark, AButtonReachedByTabIsRingedInTheThemesButtonText) {
   QWidget* start = rt::testing::WidgetOf(f.cmdStart);
-  for (int i = 0; i < 60 && QApplication::focusWidget() != start; ++i)
-    QTest::keyClick(Window(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), start);
+  ASSERT_TRUE(TabTo(f.cmdStart));
   const QRect r = InClient(f.cmdStart);
   EXPECT_EQ(GrabClient(f).pixelColor(r.left() + 3, r.center().y()),
             start->palette().color(QPalette::ButtonText));
@@ -203,4 +288,21 @@
             start->palette().color(QPalette::ButtonText));
 }
 
+// The same mark on tiles that wear pieces of a picture.
+class FocusMarkOnPicture : public FocusMark {
+ protected:
+  FocusMarkOnPicture() : FocusMark(true) {}
+};
+
+TEST_F(FocusMarkOnPicture, ShowsOverThePieceAndLeavesItWhole) {
+  const QImage untouched = GrabClient(f);
+  EXPECT_EQ(MarkedTiles(untouched), std::vector<int>{});
+  Click(f.picImage(5));
+  TypeKey(f, Qt::Key_Tab);
+  ASSERT_TRUE(Focused(f.picImage(6)));
+  EXPECT_EQ(MarkedTiles(GrabClient(f)), std::vector<int>{6});
+  Click(f.picImage(6));
+  EXPECT_EQ(GrabClient(f), untouched);
+}
+
 }  // namespace
